`owned_by_tree` looks for a process's sockets only in `/proc/<pid>/fd`, which lists the descriptors of the process's first thread. A server whose first thread has ended while its other threads serve on, or one whose listening thread has a descriptor table of its own, is therefore told that its listener belongs to someone else. Such a listener should count as owned by the process that holds it. In the ordinary case, where the first thread holds the listening socket, the answer should stay the same and should need no more reading of `/proc` than today.

`owned_by_tree` decides ownership by inode. It walks the processes that `posix::process_tree` gives for `root`, has `collect_open_sockets` put the socket inodes of each into the set `ours`, and marks a listener as owned when its inode is not 0 and is in that set. Everything therefore depends on what `collect_open_sockets` sees of one process.

What it sees is the directory `/proc/<pid>/fd`. On Linux a descriptor table belongs to a thread, although the threads of a process normally share one, and `/proc/<pid>/fd` is the table of the thread whose number is the process id, which is the first thread. That equals "the descriptors of the process" only while the first thread is alive and shares its table with the rest.

Both assumptions can fail in a legitimate program. A main thread may call `pthread_exit` and leave its workers running: the process lives on and its sockets still listen, but the first thread no longer has a table. Depending on our rights, the kernel then either refuses to open the directory or lists nothing in it. A thread may also call `unshare(CLONE_FILES)` and open its listener afterwards, so that the descriptor is in that thread's table alone. In either case the present code finds no matching inode and reports the listener as foreign.

Take process 400 with threads 400, 401 and 402, where thread 400 has ended and a listener with inode 5100 is held by the other two. Under the present lines `/proc/400/fd` yields nothing, `ours` stays empty, and `owned[0]` is false. The truthful answer is true, and the kernel offers it under `/proc/400/task/401/fd`, whose links have the same `socket:[5100]` form.

This matters because the result drives a decision about a running server. The supervisor asks `owned_by_tree` with its server's process id, and a false there means that another program has the port. A server that happens to retire its main thread would be treated as a stranger, although nothing is wrong with it.

The simplest remedy would be to read every thread's directory in place of the process's. I do not want that as the first step, because a server with 60 threads and 200 descriptors would cost 12000 calls of `readlink` where 200 do today, nearly all of them repeating the same table. So I keep the first thread's directory as the first pass over the whole tree, and go to the other threads only for sockets that this pass has not found. Doing the passes tree-wide, not process by process, matters when the listener is held by a child: the root's many threads are then never read.

That needs a notion of what is still missing, which `ours` does not express. I turn the set round: `sought` starts with the nonzero inodes of the listeners, and each descriptor that names one of them takes it out. When the set is empty the search ends, even in the middle of a directory. A listener is owned when its inode is not 0 and is no longer in `sought`. An inode of 0 never enters the set, so the explicit check against 0 has to stay in the final test, or a listener without an inode would suddenly count as ours.

For the ordinary case, suppose the first thread holds sockets 5000, 5100 and 5200 and the listener is 5100. Today all three go into `ours` and the answer is true. With the new lines `sought` is {5100}, the link for 5100 empties it, the loop breaks off, and the answer is true again with at most the same reading. For a foreign listener with inode 7000, nothing in the tree takes it out, so it is still in `sought` after both passes and the answer is false, as before.

The foreign case is the one that does reach the second pass, so its price deserves care. Linux has `kcmp`, which with `KCMP_FILES` says whether two threads share a descriptor table. I compare each further thread with the one whose table was read last, starting from the first thread, and skip it when they share. A usual process with 60 threads then costs 59 cheap calls and no second reading of its table. Threads that alternate between two tables would be read repeatedly, which is wasteful but still correct, and too rare to justify remembering every table.

`kcmp` can be missing from the kernel or forbidden by a sandbox, and glibc has no wrapper for it, so it goes through `::syscall`. The helper treats only a return of 0 as sharing. An error gives -1 and leads to the thread being read, so a failure costs time and never loses a socket. In the example, thread 400 has no table any more, so it compares as different from 401, `/proc/400/task/401/fd` is read, 5100 is taken out, and thread 402 is not looked at.

Threads may end while we look. If one has gone by the time its directory is opened, `opendir` fails and that thread contributes nothing, just as a vanished process does today. It then stands as the last one read, but comparing the next thread with a vanished one is an error and so again leads to a reading. A process that disappears altogether has no `task` directory, and the list of its threads is simply empty.

The list of threads comes from `/proc/<pid>/task`. Each entry name is parsed as a number, which also drops `.` and `..` because they do not parse, and the process id itself is left out since the first pass has covered it. I gather the numbers into a vector before reading any table, so that only one directory is open at a time. The function that reads a descriptor directory takes a path in place of a pid, so both passes share its parsing of the links.

One assumption still has to be checked: `posix::process_tree` has to list a process whose first thread has ended. Its contract is every descendant that `/proc` shows, and such a process keeps its entry and its parent link there, so it probably does. If it filtered out processes that look like zombies, the second pass would never hear of them.

A test can pin the new behaviour without a child process. A thread of the test calls `unshare(CLONE_FILES)`, opens a listener and waits, while the main thread passes that port's listeners with its own process id to `owned_by_tree`: today that gives false, and it should give true. A second case can run a child that ends its main thread after a worker has started listening. Beside these, a plain listener of our own should stay owned, a listener of an unrelated process should stay not owned, and a listener with inode 0 should stay not owned even when another in the same span is found.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -227,9 +229,10 @@
   return true;
 }
 
-// The socket inodes among the open descriptors of one process.
-void collect_open_sockets(pid_t pid, std::set<std::uint64_t>& inodes) {
-  const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
+// Takes out of `sought` the socket inodes that the descriptors listed in `dir_path` name. That
+// is the "fd" directory of a process, which shows the table of its first thread, or the one of
+// a single thread. Stops as soon as nothing is left to seek.
+void strike_open_sockets(const std::string& dir_path, std::set<std::uint64_t>& sought) {
   DIR* dir = ::opendir(dir_path.c_str());
   if (dir == nullptr) return;
   constexpr std::string_view kPrefix = "socket:[";
@@ -244,10 +247,48 @@
     const std::string_view digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
     std::uint64_t number = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc()) {
-      inodes.insert(number);
+      sought.erase(number);
+      if (sought.empty()) break;
     }
   }
   ::closedir(dir);
+}
+
+// The threads of one process other than its first, whose number is the process's own.
+std::vector<pid_t> other_threads(pid_t pid) {
+  std::vector<pid_t> threads;
+  const std::string task_path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(task_path.c_str());
+  if (tasks == nullptr) return threads;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const std::string_view name = entry->d_name;
+    pid_t thread = 0;
+    // "." and ".." are no numbers, and drop out here.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), thread);
+    if (parsed.ec == std::errc() && thread != pid) threads.push_back(thread);
+  }
+  ::closedir(tasks);
+  return threads;
+}
+
+// Whether two threads share one table of descriptors. False also when the kernel does not say
+// (no such call, not for us, or a thread that has ended): the table is then read once more
+// than needed, and no socket is missed.
+bool share_descriptors(pid_t one, pid_t other) {
+  return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Takes out of `sought` the socket inodes that the threads of one process after its first
+// hold. Threads mostly share one table, so one that shares the table read last is passed over.
+void strike_thread_sockets(pid_t pid, std::set<std::uint64_t>& sought) {
+  const std::string task_path = "/proc/" + std::to_string(pid) + "/task/";
+  pid_t last_read = pid;
+  for (const pid_t thread : other_threads(pid)) {
+    if (sought.empty()) return;
+    if (share_descriptors(last_read, thread)) continue;
+    strike_open_sockets(task_path + std::to_string(thread) + "/fd", sought);
+    last_read = thread;
+  }
 }
 
 }  // namespace
@@ -266,11 +307,26 @@
 Result<std::vector<bool>> owned_by_tree(std::span<const ListeningSocket> listeners, ProcessId root) {
   std::vector<bool> owned(listeners.size(), false);
   if (listeners.empty()) return owned;
-  // A socket is its process's through the descriptor that names its inode.
-  std::set<std::uint64_t> ours;
-  for (const pid_t pid : posix::process_tree(static_cast<pid_t>(root))) collect_open_sockets(pid, ours);
+  // A socket is its process's through a descriptor that names its inode. The inodes still in
+  // `sought` at the end are those that no process of the tree was seen to hold.
+  std::set<std::uint64_t> sought;
+  for (const ListeningSocket& listener : listeners) {
+    if (listener.id.inode != 0) sought.insert(listener.id.inode);
+  }
+  const std::vector<pid_t> tree = posix::process_tree(static_cast<pid_t>(root));
+  // The first thread of a process nearly always has the descriptors of all its threads.
+  for (const pid_t pid : tree) {
+    if (sought.empty()) break;
+    strike_open_sockets("/proc/" + std::to_string(pid) + "/fd", sought);
+  }
+  // It has not when it has ended before the others, or when a thread has a table of its own.
+  for (const pid_t pid : tree) {
+    if (sought.empty()) break;
+    strike_thread_sockets(pid, sought);
+  }
   for (std::size_t i = 0; i < listeners.size(); ++i) {
-    owned[i] = listeners[i].id.inode != 0 && ours.contains(listeners[i].id.inode);
+    const std::uint64_t inode = listeners[i].id.inode;
+    owned[i] = inode != 0 && !sought.contains(inode);
   }
   return owned;
 }
